make-hostile-inputs is all or nothing: a run with just a folder makes every input, and `--seeds` makes only the small ones. Someone who needs a single large file, say `two-invoices.pdf`, has to sit through the padded gigabyte streams and the 130 MB XML as well.

Let `--only NAME... FOLDER` make just the named files without doing the work for the other large ones, and let `--list` print the file names without writing anything. A name that matches no input should be reported and give a failing exit code. Runs with a folder alone or with `--seeds` must produce what they do today.

The command line knows two shapes today. With one argument, the argument is the folder and everything is made. With two arguments, the first has to be `--seeds`, and the run stops after the long-value invoices and hybrids. Anything else prints the usage line and returns 2. There is no way to ask for one of the larger files on its own.

That matters because the larger inputs differ a lot in cost. `two-invoices.pdf` is one `MakeHybridPdf` call, while the object-stream and xref-stream files are padded so that they inflate by 1 or 4 GB, and `xml-130mb.xml` is a string of more than 130 MB. The padding is made without being held in memory, but those gigabytes probably still have to go through zlib. Someone who is working on one case pays for all of them on each run.

Filtering inside `Write` would be the smallest change, but it would not help. Each call hands `Write` the content itself as the second argument, mostly straight from the function that makes it, so the bytes are complete before `Write` starts. A filter there saves the disk write and none of the work. The making itself has to be deferred until the name has been checked.

So I pass the maker as a callable. A local lambda `emit` in `main` takes the file name and a `std::function<std::string()>`, and it decides what to do: print the name under `--list`, or call the maker and hand the result to `Write` if the file is wanted. `<functional>` is already included, so the only new header is `<set>`. `Write` keeps its job and its error behaviour.

I considered a table of names and makers at namespace scope. It would allow checking the names before anything is made, but the shared `invoice` string and the loop over stream kinds and sizes would have to move into a function that builds the table, and the long-value inputs get their names from fixtures at run time. Keeping the calls in `main` leaves the order, the grouping comments and the early return for `--seeds` where they are. The price is that an unknown name is reported at the end of the run, which is acceptable because only the requested files are made before that.

For the syntax I keep the folder as the last argument, since `argv[argc - 1]` already works that way. `--only` then takes one or more names between the option and the folder, so it needs at least four entries in `argv`. `--only two-invoices.pdf` without a folder has three and falls into the usage message. If someone gives two names and forgets the folder, the second name is taken as the folder; that ambiguity comes with a trailing folder, and I accept it.

The names go into a `std::set` called `wanted`, and `emit` calls `wanted.erase(name)`. A result above zero means the file was asked for, and it also crosses the name off. Whatever is left at the end matched nothing, so no second list of valid names is needed. Repeating a name on the command line is harmless, because the set holds it once. The names are complete file names with their extension, exactly as `--list` prints them.

Take `make-hostile-inputs --only two-invoices.pdf out`. Now `argc` is 4, which is neither 2 nor the `--seeds` form, so the program prints the usage line and returns 2. With the new code `only` is true and `wanted` holds `two-invoices.pdf`. The makers for the attribute, dense-array, padded-stream and content files are never called, the one PDF is written to `out`, `wanted` ends up empty and the exit code is 0.

Take `make-hostile-inputs --only xref-stream-4gb.pdf xmp-17mb out` next, where the second name lacks its extension. The first file is made and erased from `wanted`. The second name never matches, so the run ends with `no such input: xmp-17mb` on standard error and returns 2, the code that wrong usage already gives. A script that asks for a renamed input therefore fails instead of quietly going without it.

`--list` needs some care, because a lone argument is taken as the folder today: `make-hostile-inputs --list` would create a directory of that name and fill it. From now on that word is an option, so a folder called exactly `--list` has to be written as `./--list`. In list mode `create_directories` must be skipped, and `emit` only prints. All names are listed, including the long-value ones, because the early return depends on `seeds` alone.

Some work still happens in every mode. The long-value inputs are built because their names come with their bytes, and the shared `invoice` hybrid is built in every run that gets past the `--seeds` return. Both are small next to the rest, and making `invoice` lazy would add machinery for little gain. The long-value files go through `emit` too, so they can be named with `--only` like the others.

The lambda in the stream loop needs one precaution. `which` is a structured binding, and capturing one directly is something that not every compiler accepts even in C++20 mode. I use an init capture, `stream = which`, which avoids the question. `gigabytes` is an ordinary loop variable and is captured by value, and `invoice` by reference. Since `emit` calls the maker before it returns, no reference outlives its object.

A check should pin down four things. A run with a folder alone and a run with `--seeds` should give the same sets of files as before. The output of `--list` should match the file names of the full run, with no directory created. `--only` with one valid name should leave exactly that file in a fresh folder and return 0, and with an unknown name it should return 2 and name the culprit. The comment at the top and the usage text also have to describe both new forms, because they are the tool's documentation.

@@ -2,9 +2,11 @@
 // values, elements with many attributes, PDFs whose object or cross-reference
 // stream inflates to gigabytes, PDFs with a huge array of small objects,
 // damaged or conflicting embedded-file lists, oversized metadata and an XML
-// file twice the size cap. With --seeds only the small ones (fuzz seeds).
+// file twice the size cap. With --seeds only the small ones (fuzz seeds),
+// with --only just the named files; --list prints the names of all files.
 //
-//   make-hostile-inputs [--seeds] FOLDER
+//   make-hostile-inputs [--seeds | --only NAME...] FOLDER
+//   make-hostile-inputs --list
 #include "HostileInputs.h"
 #include "InvoiceFixtures.h"
 #include "PdfFixtures.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <vector>
 
 using namespace qdxtest;
@@ -81,42 +84,66 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool seeds = argc == 3 && std::string(argv[1]) == "--seeds";
-    if (argc != 2 && !seeds) {
-        std::cerr << "usage: make-hostile-inputs [--seeds] FOLDER\n";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool list = argc == 2 && option == "--list";
+    const bool seeds = argc == 3 && option == "--seeds";
+    const bool only = argc > 3 && option == "--only";
+    if (argc != 2 && !seeds && !only) {
+        std::cerr << "usage: make-hostile-inputs [--seeds | --only NAME...] FOLDER\n"
+                     "       make-hostile-inputs --list\n";
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
-    std::filesystem::create_directories(folder);
-    for (const NamedInput& xml : LongValueInvoices()) Write(folder / (xml.name + ".xml"), xml.bytes);
-    for (const NamedInput& pdf : LongValueHybridPdfs()) Write(folder / (pdf.name + ".pdf"), pdf.bytes);
+    if (!list) std::filesystem::create_directories(folder);
+
+    // The names given with --only that no input has matched yet.
+    std::set<std::string> wanted;
+    if (only) wanted.insert(argv + 2, argv + argc - 1);
+
+    // Lists or writes one input. `make` runs only when the file is written:
+    // some inputs take long to make.
+    const auto emit = [&](const std::string& name, const std::function<std::string()>& make) {
+        if (list) {
+            std::cout << name << '\n';
+        } else if (!only || wanted.erase(name) > 0) {
+            Write(folder / name, make());
+        }
+    };
+
+    for (const NamedInput& xml : LongValueInvoices()) emit(xml.name + ".xml", [&] { return xml.bytes; });
+    for (const NamedInput& pdf : LongValueHybridPdfs()) emit(pdf.name + ".pdf", [&] { return pdf.bytes; });
     if (seeds) return 0;
 
-    Write(folder / "attributes-100k.xml", ManyAttributesXml(100000));
-    Write(folder / "attributes-400k.xml", ManyAttributesXml(400000));
+    emit("attributes-100k.xml", [] { return ManyAttributesXml(100000); });
+    emit("attributes-400k.xml", [] { return ManyAttributesXml(400000); });
     // Just under 64 MB of elements with 1,000 attributes each.
-    Write(folder / "attributes-1000-each.xml", ManyAttributesXml(1000, 8000));
-    Write(folder / "dense-array-10mb.pdf", DenseArrayPdf(10u << 20));
-    Write(folder / "dense-array-60mb.pdf", DenseArrayPdf(60u << 20));
+    emit("attributes-1000-each.xml", [] { return ManyAttributesXml(1000, 8000); });
+    emit("dense-array-10mb.pdf", [] { return DenseArrayPdf(10u << 20); });
+    emit("dense-array-60mb.pdf", [] { return DenseArrayPdf(60u << 20); });
     const std::string invoice = MakeHybridPdf({.xml = MakeCii()});
     for (const auto& [name, which] :
          {std::pair{"object-stream", PaddedStream::ObjectStream}, {"xref-stream", PaddedStream::XrefStream}}) {
         for (unsigned gigabytes : {1u, 4u}) {
-            Write(folder / (std::string(name) + "-" + std::to_string(gigabytes) + "gb.pdf"),
-                  MakePaddedStructurePdf(invoice, which, uint64_t{gigabytes} << 30));
+            emit(std::string(name) + "-" + std::to_string(gigabytes) + "gb.pdf",
+                 [&invoice, stream = which, gigabytes] {
+                     return MakePaddedStructurePdf(invoice, stream, uint64_t{gigabytes} << 30);
+                 });
         }
     }
     // Pages that keep the PDF/A check busy.
-    Write(folder / "content-inflating-1gb.pdf", MakeHeavyContentPdf(HeavyContent::Inflating, uint64_t{1} << 30));
-    Write(folder / "content-15mb-operators.pdf", MakeHeavyContentPdf(HeavyContent::ManyOperators, 15u << 20));
-    Write(folder / "pages-50000-shared.pdf", MakeHeavyContentPdf(HeavyContent::ManyPages, 50000));
-    Write(folder / "forms-ring-200.pdf", MakeHeavyContentPdf(HeavyContent::FormRing, 200));
+    emit("content-inflating-1gb.pdf", [] { return MakeHeavyContentPdf(HeavyContent::Inflating, uint64_t{1} << 30); });
+    emit("content-15mb-operators.pdf", [] { return MakeHeavyContentPdf(HeavyContent::ManyOperators, 15u << 20); });
+    emit("pages-50000-shared.pdf", [] { return MakeHeavyContentPdf(HeavyContent::ManyPages, 50000); });
+    emit("forms-ring-200.pdf", [] { return MakeHeavyContentPdf(HeavyContent::FormRing, 200); });
     // Damaged, conflicting or oversized parts of a hybrid.
-    Write(folder / "nametree-null-64000.pdf", NullEntries(invoice, 64000));
-    Write(folder / "nametree-repeated-kids-1000.pdf", RepeatedKids(invoice, 1000));
-    Write(folder / "two-invoices.pdf", MakeHybridPdf({.xml = MakeCii(), .otherAttachment = "FACTUR-X.XML"}));
-    Write(folder / "xmp-17mb.pdf",
-          MakeHybridPdf({.xml = MakeCii(), .xmpExtra = "<!-- " + std::string(17u << 20, 'x') + " -->"}));
-    Write(folder / "xml-130mb.xml", MakeCii() + "<!--" + std::string(130u << 20, 'x') + "-->");
-    return 0;
+    emit("nametree-null-64000.pdf", [&] { return NullEntries(invoice, 64000); });
+    emit("nametree-repeated-kids-1000.pdf", [&] { return RepeatedKids(invoice, 1000); });
+    emit("two-invoices.pdf", [] { return MakeHybridPdf({.xml = MakeCii(), .otherAttachment = "FACTUR-X.XML"}); });
+    emit("xmp-17mb.pdf", [] {
+        return MakeHybridPdf({.xml = MakeCii(), .xmpExtra = "<!-- " + std::string(17u << 20, 'x') + " -->"});
+    });
+    emit("xml-130mb.xml", [] { return MakeCii() + "<!--" + std::string(130u << 20, 'x') + "-->"; });
+
+    for (const std::string& name : wanted) std::cerr << "no such input: " << name << '\n';
+    return wanted.empty() ? 0 : 2;
 }
